The line end of a pipe must not depend on how its bytes arrive. Today, when `line_end()` is asked before the first line has arrived whole, a pipe whose first read holds neither CR nor LF is taken for a CR LF file, and the LF lines that follow are then cut wrongly. The first line end within the first 64 KiB should decide, in however many pieces it comes. It is fine if the reader waits for that line end, and if `error()` reports a read failure met on the way before the bytes that precede it are handed out. Files that can be read ahead must keep their results.

The promise is already written down in `DecideLineEnd()`: a pipe cannot be read ahead, so the first line end it delivers decides, "so that the result does not depend on how its bytes arrive". The code only keeps that promise when the first line end is already in the buffer. In the `ESPIPE` branch the loop walks from `from` to `end_`, and if it meets neither CR nor LF it sets `Mode::kCr`. That is a guess, made because one read happened to be short.

The short buffer comes from `Fill()`. It makes a single `disk_.Read()` and takes whatever it gets as the whole block. `line_end()` calls `Fill()` once and then `DecideLineEnd(begin_)`, so for a pipe the answer rests on the first piece alone. A caller that wants to write its output with the same line end has a natural reason to ask before it reads any line, so this is not an exotic order of calls.

Take a pipe that delivers `ab` and then `c\nd\n`. At present `Fill()` sets `end_` to 2, the `ESPIPE` loop runs to the end of those two bytes, and `mode_` becomes `Mode::kCr`. That decision is never taken back, so the later LFs count as ordinary bytes. With `LineCheck::kSource` the file is then probably refused with `kBareLf`, although it is a perfectly good LF file. If the same six bytes arrive in one read, the loop stops at index 3 on an LF and the mode is `Mode::kLf`.

The remedy belongs in `Fill()`, because that is where the buffer is cut too early. While `mode_` is `Mode::kUndecided`, a block should go on reading until it holds a line end, is full, or the file gives no more. In the example the first read gives `ab` and the second brings `end_` to 6. `DecideLineEnd()` then finds the LF at index 3 and chooses `Mode::kLf`, exactly as it does for the single read.

I considered gathering the bytes only in `line_end()`. That would mend the example, but any other place that decides the mode from a partly filled buffer would keep the dependence on arrival. If `Fill()` guarantees the content of an undecided block, every decision made from the buffer profits. Another choice would be to leave the mode undecided and answer CR LF for the moment, but then `line_end()` could give two different answers for one file, which is worse for a caller that has already chosen its output.

The reading loop becomes a function in the anonymous namespace, `ReadBlock()`, which takes the descriptor, the buffer and a flag for reading through the first line end. The class declaration stays as it is, and `Fill()` keeps its job of maintaining `begin_`, `end_`, `consumed_`, `error_` and `nul_at_`. After each read only the fresh bytes are searched, so a pipe that hands over one byte at a time does not make the search start again from the front.

The gathering needs a bound. `kBufferSize` is 64 * 1024, and a block stops there even without a line end. This matters for `LineCheck::kTranslation`, whose purpose includes not reading an endless line to its end. A full block without a line end still gives `Mode::kCr` in the `ESPIPE` branch, as it does today. The cut no longer depends on the pieces either: an undecided block without a line end is always a full one or the last one.

Waiting is the price. If a writer sends half a line and pauses, `Fill()` now waits for the rest of that first line instead of returning with the half. A reader of lines has to wait for it in nearly every case anyway. Once the mode is known, `through_line_end` is false and each block is a single read again, so nothing changes for the lines after the decision.

Read errors need care, since a block may now consist of several reads. Suppose the first read gives `ab` and the second fails with `EIO`. Today the first `Fill()` returns true with `error_` at 0, and the failure shows up at the next call. Now the same first call returns true with `end_` at 2, while `error_` holds `EIO` and `eof_` is set. The two bytes are still handed out, and no further read is tried. Only the moment at which `error()` becomes nonzero moves forward, and `DecideLineEnd()` already records its probe error early in the same way.

The other members follow from the total size of the block. `consumed_` is the file offset of `buffer_[end_]`, so it has to grow by everything gathered; otherwise the scan with `ReadAt()` would start at the wrong place. The search for a NUL byte must cover all `end_` bytes and not just the last piece. Doing both after `ReadBlock()` returns keeps them correct without any bookkeeping inside the loop.

For a file that can be read ahead the outcome stays the same. A regular file holding only `abc` now gets a second `Read()`, which returns 0 bytes and sets `eof_`. The look-ahead under `if (!eof_)` is then skipped, and with no LF seen the mode is `Mode::kCr`, as before. When the first read already contains a line end, which is the usual case for a text file, there is no extra read at all, only a short search that stops at that line end.

The notion of "first line end" now carries the guarantee, so it should have one definition. At present `DecideLineEnd()` finds it with two `memchr` calls in one place and a byte loop in another, and the undecided case of `FindTerminator()` has a loop of its own. `FirstCrOrLf()` from `line_end_search.h` does the same job and returns its limit when it finds nothing. I use it in all of these places and in `ReadBlock()`.

With the index `first` at hand, the steps of `DecideLineEnd()` become simpler. A CR at `first` settles the matter before any probe. In the `ESPIPE` branch, a line end in the buffer can then only be an LF, so `first < end_` is the whole test. For a file that can be read ahead, a CR may still follow that LF, so the rest of the buffer is searched for one before the scan starts, and `saw_lf` is simply `first < end_`. In `FindTerminator()`, an LF that turns out to be an ordinary byte of a CR file still continues the search at the byte after it.

A test should use a `Disk` whose `ReadAt()` returns `ESPIPE` and whose `Read()` hands out pieces of a chosen size. For `abc\nd\n` and `abc\r\nd\r\n`, each piece size from one byte up should give the same `line_end()` before the first line and the same lines after it. Two more cases are worth pinning down: a read error after `ab`, where the bytes are handed out and `error()` is set, and more than 64 KiB without a line end, where `line_end()` answers `kCrLf` after a bounded amount of reading.

@@ -14,6 +14,30 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Fills `buffer` from the reading position of `fd`: with one read or, with
+// `through_line_end`, with as many as it takes until the block holds a line
+// end, is full, or the file gives no more. *size becomes the number of bytes
+// in the block, those read before an error included; *at_end tells that the
+// file's end or an error was met. Returns that error, or 0.
+int ReadBlock(Disk& disk, Fd fd, char* buffer, bool through_line_end, size_t* size,
+              bool* at_end) {
+  *size = 0;
+  *at_end = false;
+  for (;;) {
+    char* const fresh = buffer + *size;
+    size_t got = 0;
+    const int error = disk.Read(fd, fresh, kBufferSize - *size, &got);
+    if (error != 0 || got == 0) {
+      *at_end = true;
+      return error;
+    }
+    *size += got;
+    if (!through_line_end || *size == kBufferSize) return 0;
+    // Only the fresh bytes: those before them held no line end.
+    if (FirstCrOrLf(fresh, got, got) < got) return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,23 +106,22 @@
 bool LineReader::Fill() {
   if (begin_ < end_) return true;
   if (eof_) return false;
-  size_t got = 0;
-  const int error = disk_.Read(fd_, buffer_.get(), kBufferSize, &got);
-  if (error != 0) {
-    if (error_ == 0) error_ = error;
-    got = 0;
-  }
+  // While the line end is undecided, a block reaches the first one, in
+  // however many pieces a pipe delivers it: it lacks a line end only when it
+  // is full or the file's last.
+  const bool through_line_end = mode_ == Mode::kUndecided;
+  const int error = ReadBlock(disk_, fd_, buffer_.get(), through_line_end, &end_, &eof_);
+  // The bytes read before an error are still handed out.
+  if (error != 0 && error_ == 0) error_ = error;
   begin_ = 0;
-  end_ = got;
-  consumed_ += got;
-  if (got == 0) eof_ = true;
+  consumed_ += end_;
   if (nul_checked_) {
     // Once per block: a NUL byte is rare, and lines need not look for it.
-    const void* nul = std::memchr(buffer_.get(), '\0', got);
+    const void* nul = std::memchr(buffer_.get(), '\0', end_);
     nul_at_ = nul == nullptr ? kNoNul
                              : static_cast<size_t>(static_cast<const char*>(nul) - buffer_.get());
   }
-  return got > 0;
+  return end_ > 0;
 }
 
 bool LineReader::AtEnd() { return !Fill(); }
@@ -109,13 +132,10 @@
   // A CR before any LF makes a CR file, whatever the descriptor: no need to
   // ask whether it can be read ahead.
   const char* buffer = buffer_.get();
-  const void* cr = std::memchr(buffer + from, kCr, end_ - from);
-  if (cr != nullptr) {
-    const size_t before_cr = static_cast<size_t>(static_cast<const char*>(cr) - buffer) - from;
-    if (std::memchr(buffer + from, kLf, before_cr) == nullptr) {
-      mode_ = Mode::kCr;
-      return;
-    }
+  const size_t first = from + FirstCrOrLf(buffer + from, end_ - from, end_ - from);
+  if (first < end_ && buffer[first] == kCr) {
+    mode_ = Mode::kCr;
+    return;
   }
   // A pipe cannot be read ahead: the first line end it delivers decides, so
   // that the result does not depend on how its bytes arrive.
@@ -123,9 +143,9 @@
   size_t ignored = 0;
   const int probe_error = disk_.ReadAt(fd_, &probe, 0, 0, &ignored);
   if (probe_error == ESPIPE) {
-    size_t i = from;
-    while (i < end_ && buffer[i] != kCr && buffer[i] != kLf) ++i;
-    mode_ = i < end_ && buffer[i] == kLf ? Mode::kLf : Mode::kCr;
+    // Fill() has read as far as that line end, if the buffer has room for it;
+    // a CR was dealt with above.
+    mode_ = first < end_ ? Mode::kLf : Mode::kCr;
     return;
   }
   // A read error fails the file: one taken for an LF file by mistake would
@@ -135,11 +155,12 @@
     mode_ = Mode::kCr;
     return;
   }
-  if (cr != nullptr) {
+  // The first line end in the buffer, if any, is an LF; a CR may follow it.
+  if (std::memchr(buffer + from, kCr, end_ - from) != nullptr) {
     mode_ = Mode::kCr;
     return;
   }
-  bool saw_lf = std::memchr(buffer + from, kLf, end_ - from) != nullptr;
+  bool saw_lf = first < end_;
   if (!eof_) {
     std::unique_ptr<char[]> scan(new char[kBufferSize]);
     uint64_t offset = consumed_;
@@ -164,7 +185,7 @@
 
 LineEnd LineReader::line_end() {
   if (mode_ == Mode::kUndecided) {
-    Fill();
+    Fill();  // through the first line end, if the buffer has room for it
     DecideLineEnd(begin_);
   }
   return mode_ == Mode::kLf ? LineEnd::kLf : LineEnd::kCrLf;
@@ -181,19 +202,17 @@
       if (const void* hit = std::memchr(p + from, kLf, limit - from))
         return static_cast<size_t>(static_cast<const char*>(hit) - p);
       return limit;
-    case Mode::kUndecided:
-      for (size_t i = from; i < limit; ++i) {
-        if (p[i] == kCr) {
-          mode_ = Mode::kCr;
-          return i;
-        }
-        if (p[i] == kLf) {
-          DecideLineEnd(i);
-          if (mode_ == Mode::kLf) return i;
-          return FindTerminator(i + 1, limit);  // an ordinary byte in a CR file
-        }
+    case Mode::kUndecided: {
+      const size_t first = from + FirstCrOrLf(p + from, limit - from, end_ - from);
+      if (first == limit) return limit;
+      if (p[first] == kCr) {
+        mode_ = Mode::kCr;
+        return first;
       }
-      return limit;
+      DecideLineEnd(first);
+      if (mode_ == Mode::kLf) return first;
+      return FindTerminator(first + 1, limit);  // an ordinary byte in a CR file
+    }
   }
   return limit;
 }
